Several checks in the Parameterization dialog tests pass even when the behaviour they name is broken. They expect that something stays as it was, but the input or the starting state would give the same result anyway. The affected cases are a refused paste, a paste above the size limit, kept column widths, a session that changes widths alone, a declined or cancelled Save Files, a case map that is too large, and a case that clashes with the project's file. Make these tests fail when the dialog misbehaves, without weakening any present check.

These tests share one weakness. Each states that something does not happen, or that something is kept, and then looks at a value that would be the same if the dialog did the wrong thing. The program itself needs no change. What has to change is the input or the starting state, or else the place where the test looks, so that a wrong outcome gives a different value.

The paste test shows it best. The first paste starts at line 1, column 3, and leaves 0.001 and 0.002 in the first row and 0.003 in the second. The clipboard is not touched before the paste at column 2, which has to be refused. If the dialog showed message 1541 but still carried out the paste from the first value column, it would write 1, 2 and 3 over 1, 2 and 3. The final expectations would hold, although the comment says that the paste must change nothing.

I therefore put different numbers on the clipboard before the refused paste: 8 and 9 for the first row and 6 for the second. A paste that is wrongly carried out would now give 0.008, 0.009 and 0.006, and the comparison fails. I also compare the values directly after the click, and require that exactly one message has been shown by then. A failure therefore points to the refused paste and not to the end of the test.

The second half of that test has a similar fault. The text above the limit is 2049 copies of a two-byte character, which makes 4098 bytes but contains no number. Without any limit, the dialog would probably still find nothing to store, because the text gives no value for a cell. The second row would keep 0.003 either way, so the present input cannot tell the size limit from the rejection of text that is not a number.

I want two oversized texts there. The first is "7." followed by 4096 zeros, which is 4098 bytes and reads as the plain number 7. If the limit were missing, the second row would become 0.007. The second text keeps the 2049 two-byte characters but puts "7" and a line end before them. It has 4101 bytes in only 2052 characters, so it still covers a limit that is wrongly counted in characters.

Both oversized texts are pasted at line 2, column 3, and both rows are checked after each of them. The long number matters even though the wide text now starts with a 7, because a paste might refuse a text as a whole when some part of it is not a number. In that case the wide text alone would again prove nothing about the limit. I rely on the existing comment that text above 4096 bytes is ignored, which I take to mean the whole text and not just the part beyond the limit.

The column width test sets column 1 to 233 pixels, reads the width back, and relies on it in the second session. Nothing establishes that this differs from the width the column opens with. If the two were equal, the second session would show the right number from its defaults, even with no width kept at all. Reading the width back protects against rounding, but not against this coincidence.

Choosing another fixed number would only move the coincidence. I take the opening width and make the column 100 pixels wider. GetColWidth answers in twips while setColumnWidth and columnWidth of the Qt table work in pixels, so the addition has to be done on the pixel value. At 96 dots per inch, a column that opens at 100 pixels reads 1500 twips, and after widening it reads 3000. The test requires the second reading to be larger before it goes on.

The undo step test has the same flaw with its 222 pixels. Its first session is meant to show that widths alone are no step, but a column that already opens at 222 pixels would make it a session without any change. Such a session leaves the undo position alone for a different reason. Widening relative to the opening width, and checking the result before OnCancel, guarantees that there really is a width change which the document must not count.

In the test with 100 and 101 cases, the single check counts how often the save dialog was asked for. For 101 the expected count is 0, which is also what a Save Files button that does nothing would give. I add that the map really holds the intended number of selected cases before the click, and that the message count afterwards is 0 for 100 cases and 1 for 101. The list of shown messages spans both rounds of the loop, and these numbers stay correct because the first round shows none.

That test also never looks at the folder. With 101 cases the user answers No, and with 100 the save dialog returns no path, so neither round may write a file. If case files were written before the question or in spite of it, the present check would not notice. Comparing the folder's file list with an empty list covers both rounds, since nothing else in the test should put files there.

The test of a map that is too large clicks Create Map and then expects an empty case list. As no map was made earlier in that session, the list is probably empty before the click too. A study that kept a cut-off set of cases without the list being refreshed would pass. The study is what Save Files writes from, so I ask it for its case count as well, and I expect Save Files to be disabled. CParametrizationCenter documents that too many combinations make no cases, so both expectations follow from its contract.

The clash test gives the second case the name of the project's own file and checks the message and the ticks. Neither shows what happened on disk: the dialog could report the clash and deselect the case after writing it over the project. The project is given a path but probably never saved in this fixture, so a Room.hqd in the folder could only come from the case. I expect that file to be absent and Room-1.hqd, the file of the other case, to be present. I do not compare the whole listing, because the batch list and the page are not what this test is about.

The remaining risk is that a sharper expectation assumes more than the dialog promises. I therefore keep each one to what the comments, the study's interface or the neighbouring checks already state, and leave the present expectations in place. The comment that mentions 233 has to follow the new way of choosing the width. These tests still have to be run against the dialog, and the oversized pastes deserve the closest look, since they are the first to offer it a valid number above the limit.

@@ -319,17 +319,34 @@
         CopyTextToClipboard(text.constData(), int(text.size()));
         d.GetGrid()->SetCurrentCell(1, 3);
         Click(d, PDlg::kPaste);
-        // A paste outside the values is refused.
+        const std::vector<double> first{0.001, 0.002};
+        const std::vector<double> second{0.003};
+        ASSERT_EQ(Values(0), first);
+        ASSERT_EQ(Values(1), second);
+        // A paste outside the values is refused. The clipboard gets other numbers for it, since
+        // pasting the same ones again would go unnoticed.
+        const QByteArray other = "8\t9\r\n6\r\n";
+        CopyTextToClipboard(other.constData(), int(other.size()));
         prompt.QueueAnswer(IDOK, LoadString(1541));
         // Column 2 is the property, left of the values, so the paste must bring up the message and
         // change nothing.
         d.GetGrid()->SetCurrentCell(1, 2);
         Click(d, PDlg::kPaste);
-        // Text above 4096 bytes of UTF-8 is ignored (2049 two-byte characters).
-        const QByteArray wide = QString(2049, QChar(0xE9)).toUtf8();
-        CopyTextToClipboard(wide.constData(), int(wide.size()));
-        d.GetGrid()->SetCurrentCell(2, 3);
-        Click(d, PDlg::kPaste);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(Values(0), first);
+        EXPECT_EQ(Values(1), second);
+        // Text above 4096 bytes of UTF-8 is ignored. Both texts start with a 7 that the cell could
+        // take, so that it is their size which keeps them out. The first is one long number; the
+        // second is above the limit in bytes but not in characters (2049 two-byte characters).
+        const QByteArray longNumber = "7." + QByteArray(4096, '0');
+        const QByteArray wide = "7\r\n" + QString(2049, QChar(0xE9)).toUtf8();
+        for (const QByteArray& tooLong : {longNumber, wide}) {
+            CopyTextToClipboard(tooLong.constData(), int(tooLong.size()));
+            d.GetGrid()->SetCurrentCell(2, 3);
+            Click(d, PDlg::kPaste);
+            EXPECT_EQ(Values(0), first) << tooLong.size();
+            EXPECT_EQ(Values(1), second) << tooLong.size();
+        }
     });
     EXPECT_EQ(Values(0), (std::vector<double>{0.001, 0.002}));
     EXPECT_EQ(Values(1), std::vector<double>{0.003});
@@ -375,10 +392,15 @@
     doc.AddRow(block, kParamPositionX, {0.001});
     int width = 0;
     Run([&](PDlg& d) {
-        d.GetGrid()->setColumnWidth(1, 233);
+        CGridCtrl* grid = d.GetGrid();
+        // The column is made wider than it opens. At its opening width it would look the same in
+        // the second session even if no width had been kept.
+        const int opening = grid->GetColWidth(1);
+        grid->setColumnWidth(1, grid->columnWidth(1) + 100);
         // The width is read back from the grid, so the comparison in the second session does not
-        // rely on 233 being taken as it is.
-        width = d.GetGrid()->GetColWidth(1);
+        // rely on the 100 pixels being taken as they are.
+        width = grid->GetColWidth(1);
+        ASSERT_GT(width, opening);
         TypeCell(d, 1, 4, "2");
     });
     // The edit made a history entry during the session, but the history is dropped when the
@@ -471,11 +493,18 @@
         };
         Run([&](PDlg& d) {
             Click(d, PDlg::kCreateMap);
+            // The round is only about the limit if the map holds this many ticked cases.
+            ASSERT_EQ(Study().CountSelectedCases(), selected);
             Click(d, PDlg::kSaveFiles);
         });
         // With 101 cases the question is answered with No and the save dialog never opens; with
         // 100 it opens once.
         EXPECT_EQ(asked, selected > 100 ? 0 : 1) << selected;
+        // A button that does nothing would not open the save dialog either, so the question itself
+        // is counted. The messages of both rounds are counted together, and the first has none.
+        EXPECT_EQ(prompt.Shown().size(), selected > 100 ? 1u : 0u) << selected;
+        // One round is declined and the other cancelled in the save dialog: neither writes a file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << selected;
     }
 }
 
@@ -496,6 +525,10 @@
         // The 160000 combinations are refused as a whole: the list stays empty and is not cut off
         // at the limit.
         EXPECT_EQ(d.GetCaseList()->topLevelItemCount(), 0);
+        // The list was empty before the click as well, so the study is asked too: it must not hold
+        // cases that the list fails to show, and there is nothing to save.
+        EXPECT_EQ(Study().GetCaseCount(), 0);
+        EXPECT_FALSE(IsDlgItemEnabled(&d, PDlg::kSaveFiles));
     });
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_TRUE(prompt.Shown()[0].text.contains(QStringLiteral("100"))) << prompt.Shown()[0].text.toStdString();
@@ -539,6 +572,11 @@
         // shows what was saved.
         EXPECT_EQ(Study().GetCase(1)->state, int32_t(CParametrizationCenter::kCaseNotSelected));
         EXPECT_EQ(Study().CountSelectedCases(), 1);
+        // The message and the ticks do not show what is on the disk. The project was never saved,
+        // so a Room.hqd in the folder could only be the refused case, written after all.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_FALSE(files.contains(QStringLiteral("Room.hqd")));
+        EXPECT_TRUE(files.contains(QStringLiteral("Room-1.hqd")));
     });
 }
 
@@ -551,7 +589,12 @@
     const int32_t steps = doc.GetUndoStore().GetPosition();
     runner.QueueDialog([](CDialogBase& base) {
         auto& d = static_cast<PDlg&>(base);
-        d.GetGrid()->setColumnWidth(1, 222); // widths alone are no step
+        // Widths alone are no step. The column is made wider than it opens, so that the session
+        // does change a width.
+        CGridCtrl* grid = d.GetGrid();
+        const int opening = grid->GetColWidth(1);
+        grid->setColumnWidth(1, grid->columnWidth(1) + 100);
+        EXPECT_GT(grid->GetColWidth(1), opening);
         d.OnCancel();
     });
     // RunParametrizationDlg is used here and not the fixture's Run, because the undo step concerns
